One early failure wastes the whole wait for a partner in a network game. A client refused because the host is not listening yet makes no second attempt, and a host that cannot take its port counts down without listening. A link that ends before the game begins leaves the cover saying it is connected, with the countdown stopped. Failed openings should be tried again once a second while the countdown runs, and a lost link should let it continue, without the client reconnecting. The cover should also say when the address is invalid, the port cannot be opened, the greeting codes differ or the link broke.

The wait for a partner rests on a single attempt to open the link. RozpocznijGreSieciowa calls Polaczenie.Polacz for a client or Polaczenie.Sluchaj for a host, sets CzasOczekiwania and moves on. The bool that Sluchaj returns is dropped, and StatusAdresu, which Polacz fills in, is not looked at. After that, OdliczOczekiwanie only takes units off the count.

For a client this makes the order of starting matter. If it starts before the host listens, the connection is refused at once. utraconyKlient then does nothing, because GraRozpoczeta is false. The count still runs from 15 to 0 with no socket trying anything, so a host that appears a few seconds later is not found. A host whose port is busy is worse off: it counts down from 600 while it is not listening at all.

The opposite fault appears when a link does come up and then ends before play. Polaczono is true by then, and neither utraconySerwer nor utraconyKlient touches it outside play. The condition in OdliczOczekiwanie requires !Polaczenie.Polaczono, so the count stands still, and the status text keeps reporting an established connection although the partner is gone. Escape is probably the player's only way out of that on the client side.

I put the opening into one function, otworzLacze, which takes the role, opens the link and records what went wrong. RozpocznijGreSieciowa uses it for the first attempt and ponowProbe uses it for later ones, so both judge a failure in the same way. On the first attempt the role comes from Ustawienia.TrybSieci. On later ones it comes from Polaczenie.Rola, which keeps a repeated attempt in the role the wait began with.

The natural place to repeat an attempt is the tick in OdliczOczekiwanie, since it already fires once every 30 frames and only while nobody is connected. Repeating from the socket polling instead would open a new connection almost every frame against a host that refuses quickly. The tick gives a steady pace without another timer. I skip the attempt when the count has just reached 0, because KoniecOczekiwania is about to close everything.

Take a client that starts with CzasOczekiwania at 15 and is refused at once. At the next tick the present code sets 14 and leaves the socket closed. The new code sets 14 and calls Polacz again, and it can do so at each later tick down to 1, which makes at most 14 further attempts. If the host begins listening when the count is 9, the tick that sets 8 reaches it.

An attempt that is still under way must not be restarted. KlientAktywny is true for a connection in the Connecting state, so ponowProbe leaves a slow address alone and opens a new socket only when the old one is closed. For the host the matching question is Slucha: once it listens, nothing is reopened and its waiting players are not disturbed.

Not every closed client socket deserves another attempt. An invalid address stays invalid for the whole wait, and a host with a different greeting code will answer with that code again. A host that takes the link and closes it may already have a player, and connecting to it every second would only trouble a running game. ponowProbe therefore goes on only when Przeszkoda is Brak or PortZajety. The price is that a client whose host quits and restarts within the same count has to start its wait again, which I accept.

Polaczono alone cannot separate these cases. After a wrong code pakietKlienta has already set it to false, exactly as it stands after a refused connection. So the reason has to be recorded where it is known, in the two branches that see a wrong code. The value lives in this file's unnamed namespace, because only the wait uses it and the game has one wait at a time. otworzLacze sets it afresh, so a reason from an earlier wait does not survive into the next.

For a link that was up, wrocDoOczekiwania clears Polaczono and records Zerwane. It acts only while Przejscie is 6 and Polaczono is true. The first condition keeps a TPolaczenie used outside the waiting cover as it is today. The second preserves the InnaGra reason, since the wrong-code branches clear Polaczono before the loss is reported. The early return for OdrzuconoDrugiego still comes first, so turning away a third player does not affect the pair that is connected.

A host example shows the difference. Say its count stands at 580 when a player connects and then leaves before the game starts. Now the count stays at 580 under the text about an established connection. With the change Polaczono becomes false, the next tick gives 579, the status line returns to waiting for a player, and the broken link is named on the cover. The loss still raises no Rozlaczono, because that flag belongs to play.

The explanation gets a line of its own rather than going into TekstStatusuSieci. That function's results are checked by existing tests, and its countdown text stays useful beside the reason. The new row is at 310 plus three steps of 24, which is 382, so it lies below a third host address and above the role line at 427. It is drawn only while Polaczono is false, so a player who connects after a failure makes it disappear. A refused connection gets no message, because the client is still trying and the status line already says so.

One boundary still has to be checked. If the last part of the table and the end of the link arrive in the same pass, the client may begin its game while Przejscie is still 6. It would then probably see the link counted as lost during the wait. That is a very narrow case, and the branch for GraRozpoczeta is still tried first.

Tests should pin down four things. A client started against a closed port connects once a listener appears and a tick passes. A host whose port was busy listens after the port is freed and a tick passes. A partner who leaves before play lets the count fall again without setting Rozlaczono. A client that met a wrong code or an invalid address opens no further connection. The last tick also deserves a case: going from 1 to 0 must not open a socket.

@@ -38,6 +38,19 @@
 constexpr int kAdresyY = 310;
 constexpr int kOdstepAdresow = 24;
 constexpr std::size_t kMaksAdresowNaEkranie = 3;
+// The row after the last address, still above the role line.
+constexpr int kPrzeszkodaY = kAdresyY + static_cast<int>(kMaksAdresowNaEkranie) * kOdstepAdresow;
+
+// Why the running wait has no link, where the player should know the reason. A refused connection
+// is not among them: the client simply tries again.
+enum class TPrzeszkoda : std::uint8_t {
+    Brak,
+    ZlyAdres,   // client: the address in the settings is not a dotted IPv4 address
+    PortZajety, // host: the port could not be taken at the last attempt
+    InnaGra,    // the other side greeted with another code
+    Zerwane,    // the link was up and ended before the game began
+};
+TPrzeszkoda Przeszkoda = TPrzeszkoda::Brak; // set afresh by otworzLacze
 
 // Greetings go straight to the socket, past WyslijPakiet and its counter, so their bytes are added
 // by hand.
@@ -50,6 +63,58 @@
     p.Bajty[0] = kPakietPowitanie;
     p.Bajty[1] = kKodPowitania;
     return p;
+}
+
+bool trwaOczekiwanie() {
+    return Przejscie == 6;
+}
+
+// Opens the link in the given role, at the start of the wait and again from ponowProbe. Whether a
+// client's connection is refused is not known here yet, since Polacz only starts it.
+void otworzLacze(TRolaSieci rola) {
+    Przeszkoda = TPrzeszkoda::Brak;
+    if (rola == TRolaSieci::Klient) {
+        Polaczenie.Polacz(Ustawienia.Adres());
+        if (Polaczenie.StatusAdresu == tcp::ConnectStatus::BadAddress) Przeszkoda = TPrzeszkoda::ZlyAdres;
+    } else if (!Polaczenie.Sluchaj()) {
+        Przeszkoda = TPrzeszkoda::PortZajety;
+    }
+}
+
+// Another attempt when the last one has come to nothing. A connection still on its way is left
+// alone. A bad address or another code would only fail again, and a host that closed a link it had
+// taken may be playing with someone else, so these are not tried again.
+void ponowProbe() {
+    if (!trwaOczekiwanie()) return;
+    if (Przeszkoda != TPrzeszkoda::Brak && Przeszkoda != TPrzeszkoda::PortZajety) return;
+    const bool otwarte =
+        Polaczenie.Rola == TRolaSieci::Klient ? Polaczenie.KlientAktywny() : Polaczenie.Slucha();
+    if (!otwarte) otworzLacze(Polaczenie.Rola);
+}
+
+// A link that was up has ended before the game began: the countdown it held still runs again.
+// After a refused connection or a wrong code Polaczono is already false, and the reason noted
+// then stays.
+void wrocDoOczekiwania(TPolaczenie& p) {
+    if (!trwaOczekiwanie() || !p.Polaczono) return;
+    p.Polaczono = false;
+    Przeszkoda = TPrzeszkoda::Zerwane;
+}
+
+std::string tekstPrzeszkody() {
+    switch (Przeszkoda) {
+    case TPrzeszkoda::Brak:
+        break;
+    case TPrzeszkoda::ZlyAdres:
+        return "NIEPOPRAWNY ADRES GOSPODARZA!";
+    case TPrzeszkoda::PortZajety:
+        return "NIE MOŻNA OTWORZYĆ PORTU "_cp1250.str() + std::to_string(Polaczenie.Port) + "!";
+    case TPrzeszkoda::InnaGra:
+        return "DRUGI GRACZ MA INNĄ WERSJĘ GRY!"_cp1250.str();
+    case TPrzeszkoda::Zerwane:
+        return "POŁĄCZENIE ZOSTAŁO ZERWANE!"_cp1250.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +176,7 @@
     }
     // A stranger that does not speak our language: that player is sent away (Obsluz closes the
     // link), and the host goes on listening for another while its countdown runs again.
+    if (trwaOczekiwanie()) Przeszkoda = TPrzeszkoda::InnaGra;
     odprawiony_ = true;
     Polaczono = false;
 }
@@ -127,6 +193,8 @@
     if (p.Bajty[1] != kKodPowitania) {
         klient_.Close();
         Polaczono = false;
+        // Noted here, because afterwards this looks the same as a refused connection.
+        if (trwaOczekiwanie()) Przeszkoda = TPrzeszkoda::InnaGra;
         utraconyKlient(); // during play the link is lost like any other way
     }
 }
@@ -136,20 +204,24 @@
         OdrzuconoDrugiego = false;
         return;
     }
-    // A link lost before the game began raises no alarm. During play the started flag is dropped
-    // first, so a second report of the same loss does nothing; Rozlaczono stays up until Rozlacz
-    // clears it.
+    // During play the started flag is dropped first, so a second report of the same loss raises no
+    // second alarm; Rozlaczono stays up until Rozlacz clears it.
     if (GraRozpoczeta) {
         GraRozpoczeta = false;
         Rozlaczono = true;
-    }
+        return;
+    }
+    // A link lost before the game began raises no alarm: the host waits on for another player.
+    wrocDoOczekiwania(*this);
 }
 
 void TPolaczenie::utraconyKlient() {
     if (GraRozpoczeta) {
         GraRozpoczeta = false;
         Rozlaczono = true;
-    }
+        return;
+    }
+    wrocDoOczekiwania(*this);
 }
 
 void TPolaczenie::Obsluz() {
@@ -303,11 +375,10 @@
     // settings give.
     Polaczenie.Zamknij();
     StanProtokolu.BohaterPartnera = false;
+    otworzLacze(Ustawienia.TrybSieci);
     if (Ustawienia.TrybSieci == TRolaSieci::Klient) {
-        Polaczenie.Polacz(Ustawienia.Adres());
         CzasOczekiwania = kCzekanieKlienta;
     } else {
-        Polaczenie.Sluchaj();
         Polaczenie.AdresyGospodarza =
             Polaczenie.AdresyLokalne ? Polaczenie.AdresyLokalne() : std::vector<std::string>{};
         CzasOczekiwania = kCzekanieGospodarza;
@@ -355,13 +426,20 @@
 void OdliczOczekiwanie() {
     // One unit goes every 30 frames, so a count of 20 lasts about 600. This relies on one call per
     // frame: a second call on the same frame would take off another unit.
-    if (Klatka % kKlatekNaSekunde == 0 && CzasOczekiwania > 0 && !Polaczenie.Polaczono) --CzasOczekiwania;
+    if (Klatka % kKlatekNaSekunde == 0 && CzasOczekiwania > 0 && !Polaczenie.Polaczono) {
+        --CzasOczekiwania;
+        // The same beat paces the new attempts. At 0 the wait is over and nothing more is opened.
+        if (CzasOczekiwania > 0) ponowProbe();
+    }
     StatusSieci = TekstStatusuSieci(Polaczenie.Rola, Polaczenie.Polaczono, CzasOczekiwania);
 }
 
 void RysujStatusSieci(TOknoGry& gra) {
     gra.Print(kStatusX, kTrybY, Polaczenie.Rola == TRolaSieci::Klient ? "TRYB: KLIENT" : "TRYB: GOSPODARZ");
     gra.Print(kStatusX, kStatusY, StatusSieci);
+    // A partner who has connected after all makes the earlier reason void.
+    if (!Polaczenie.Polaczono && Przeszkoda != TPrzeszkoda::Brak)
+        gra.Print(kStatusX, kPrzeszkodaY, tekstPrzeszkody());
     // The host's addresses, between the wait picture and the status lines.
     if (Polaczenie.Rola != TRolaSieci::Klient) {
         // Three rows 24 pixels apart stand at 310, 334 and 358, which keeps them above the role
